The tests for the ternary secret samplers can pass on a wrong secret. Their weight count takes any nonzero coefficient, so a 2 looks like a valid sign. The range-based extension cases look at the final weight and the source positions, but not at the weights of the degrees in between, although each step before the last must double the weight. Independent sampling has no case near or at full weight. The tests should fail on a non-ternary coefficient, on a wrong intermediate weight and on a wrong weight in dense independent secrets. The samplers themselves should keep their behaviour.

The samplers promise three things about a secret: its coefficients are -1, 0 or +1, its Hamming weight is exact, and an extended secret grows by doubling steps. In each step the current secret moves to the even positions. Every step but the last doubles the weight, and the last step brings it to the requested value. The tests ought to check all three, and at present they check them only in part.

The first weak point is `Weight`. It adds one for each coefficient where `x != 0` and looks at nothing else. If the sampler adds a second sign onto a position that is already occupied, the result can be 2 or -2, and `Weight` counts it as one ordinary nonzero coefficient. For the coefficients 0, 2, -1 it returns 2 without any complaint, which is the same result as for 0, 1, -1.

This matters in `ExtensionStepsAndWeights`, because that test has no stored answer to compare against. It relies on the total from `Weight` and on the source coefficients at their scaled positions. A bad value at a newly filled position is in neither comparison, so it goes unnoticed as long as the total count is right.

I put the ternary check inside `Weight` itself. A separate helper would have to be called next to every weight check, and a later test could easily forget it. gtest allows `EXPECT_TRUE` in a function that returns `int`, since only the fatal `ASSERT_` macros need a `void` function. For 0, 2, -1 the count is still 2, but the calling test now fails and the message names the coefficient 2 and position 1. For 0, 1, -1 nothing changes.

The second weak point is the shape of a multi-step extension. The case from degree 8 and weight 2 to degree 64 and weight 21 takes three doublings, through degrees 16 and 32. The present checks confirm 21 nonzero coefficients in total and the source at every eighth position. They say nothing about what lies at every fourth or every second position.

Take a sampler that skips the steps and puts all 19 new coefficients at odd positions. The total is 21 and every eighth position still matches the source, so today's checks pass. By the doubling rule, every fourth position must hold weight 4 and every second position weight 8. This sampler leaves weight 2 at both strides, so the new checks fail at degree 16 and again at degree 32.

The new check follows from the rule that each step keeps the current secret at the even positions. The secret of an intermediate degree therefore survives inside the final one, at a stride of `c.n / degree`. The loop starts at `c.source_n` with weight `c.source_h`, doubles both, and stops before `c.n`. Degree `c.n` is left out on purpose, because the last step does not have to double the weight, and the `c.h` comparison already covers it.

I considered comparing one direct extension with a chain of single doublings run on the same stream. That would pin the steps even more tightly, but it also assumes that the draws of each step are finished before the next step begins. The order of draws across steps is probably like that, yet the rule for weights and positions does not say so. Reading the intermediate weights out of the result needs no such assumption.

One more case helps here. The three present cases cover one doubling at minimum and maximum weight, and three doublings at a middle weight. Going from 8/2 to degree 32 adds a two-step path at its minimum weight, 8. From 8/2 to degree 64 I also take both ends of the allowed range, 16 and 32. With 16 the last step doubles like the others. With 32 it has to place 24 coefficients on the 32 odd positions, so it departs from doubling as far as the validator allows.

The known-answer extension from degree 32 to degree 128 gets the same treatment. Its intermediate secret has degree 64 and weight 14, twice the source's 7. The first step therefore draws 7 of the 23 new coefficients and the last step draws the other 16. The full comparison with the stored vector already fixes this for the sampler. The extra line states the property in the test and also guards the vector if somebody ever replaces it.

The loop over `plain[4 * i]` in that test has a small flaw of its own. Its highest index is 124, and the weight check above it is an `EXPECT_EQ`, which reports a failure and carries on. If the sampler returned 64 coefficients, the loop would read past the end of the vector from `i` equal to 16. Collecting every fourth coefficient into a vector and comparing it with `source` keeps the same check, and a wrong length becomes an ordinary mismatch. The extension test uses the same helper, so both tests express the stride in the same way.

The third gap concerns independent sampling. The known answer has weight 7 at degree 32, so three quarters of the positions stay empty. Without a source, however, the weight may go up to the degree itself. A repeated position is most likely to appear when the secret is dense, and at full weight a single repeat must leave another position empty. I add a test with weights 1 and 2 at degree 2, 31 and 32 at degree 32, and 33 at degree 64. The last one lies just above half of the degree, which is the limit that holds for extended secrets, so it also shows that this limit does not apply here.

Those cases check only the length, the ternary values and the weight. I do not pin exact coefficients, because new vectors would have to come from a model independent of this library. I also do not require both signs to occur: that depends on the seed, and a secret with only one sign is still valid.

The library needs no change for any of this, since every new expectation follows from the sampling rules it already states. The test names stay as they are, and the source check keeps its strength in its new form. The opening comment says that the extension tests check the source positions and the total weight. That would now be incomplete, so it has to mention the intermediate weights and the ternary check as well.

@@ -2,8 +2,10 @@
  * Tests the ternary secret samplers: independent sampling of a given Hamming weight, and extension
  * of a smaller source secret to a larger degree. Known-answer vectors pin the exact output for a
  * fixed SHAKE256 seed. The extension tests check that source coefficients land at every (n /
- * source_n)-th position and that the total weight is exact. Death tests check each refusal message
- * of the validator, which prepends the caller's prefix. Every test runs for both word types.
+ * source_n)-th position, that the weight doubles at every degree in between and that the total
+ * weight is exact. Counting a weight also checks that every coefficient is -1, 0 or +1. Death tests
+ * check each refusal message of the validator, which prepends the caller's prefix. Every test runs
+ * for both word types.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,27 @@
   return std::vector<int8_t>(buffer.begin(), buffer.end());
 }
 
-// Hamming weight: the number of nonzero coefficients.
+// Hamming weight of a ternary secret: the number of nonzero coefficients. A coefficient other than
+// -1, 0 and +1 fails the calling test, because the count alone would hide it.
 int Weight(const std::vector<int8_t>& c) {
   int w = 0;
-  for (int8_t x : c) {
-    w += x != 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_TRUE(c[i] == -1 || c[i] == 0 || c[i] == 1)
+        << "coefficient " << static_cast<int>(c[i]) << " at position " << i << " is not ternary";
+    w += c[i] != 0;
   }
   return w;
+}
+
+// The coefficients at positions 0, stride, 2 * stride and so on. Each doubling step keeps the
+// current secret at the even positions, so this recovers the secret of degree c.size() / stride
+// that an extension passed through.
+std::vector<int8_t> EveryNth(const std::vector<int8_t>& c, int stride) {
+  std::vector<int8_t> out;
+  for (size_t i = 0; i < c.size(); i += static_cast<size_t>(stride)) {
+    out.push_back(c[i]);
+  }
+  return out;
 }
 
 // Computed once by a separate model of the sampling order (partial
@@ -70,6 +86,23 @@
   EXPECT_EQ(Plain(empty_source), Ternary<int8_t>(kIndependent32Weight7));
 }
 
+TYPED_TEST(UserInterfaceSecretsTest, DenseIndependentSecretsHaveExactWeight) {
+  struct Case {
+    int n, h;
+  };
+  // Without a source the weight may go up to n. At weight n every position must be filled, so a
+  // position drawn twice leaves another one empty. Weight 33 at degree 64 lies above the n / 2
+  // that limits extended secrets only.
+  for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{32, 31}, Case{32, 32}, Case{64, 33}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << "/" << c.h);
+    prng::Prng rng = ShakeStream(5);
+    auto secret = UserInterface<TypeParam>::SampleIndependentSecretCoefficients(c.n, c.h, rng);
+    const std::vector<int8_t> plain = Plain(secret);
+    EXPECT_EQ(plain.size(), static_cast<size_t>(c.n));
+    EXPECT_EQ(Weight(plain), c.h);
+  }
+}
+
 TYPED_TEST(UserInterfaceSecretsTest, ExtendedSecretMatchesKnownAnswer) {
   const std::vector<int8_t> source = Ternary<int8_t>(kIndependent32Weight7);
   prng::Prng rng = ShakeStream(32);
@@ -79,9 +112,10 @@
   EXPECT_EQ(Weight(plain), 30);
   // Degree 128 over a degree-32 source puts each source coefficient at every fourth position. The
   // other 23 nonzero coefficients (30 minus the source's 7) come from the stream.
-  for (size_t i = 0; i < source.size(); ++i) {
-    EXPECT_EQ(plain[4 * i], source[i]);
-  }
+  EXPECT_EQ(EveryNth(plain, 4), source);
+  // The step in between has degree 64 and twice the source's weight, 14, and stays at the even
+  // positions. So the first step draws 7 of the 23 and the last step draws the other 16.
+  EXPECT_EQ(Weight(EveryNth(plain, 2)), 14);
 }
 
 TYPED_TEST(UserInterfaceSecretsTest, WeightZeroDrawsNothing) {
@@ -95,14 +129,16 @@
 }
 
 TYPED_TEST(UserInterfaceSecretsTest, ExtensionStepsAndWeights) {
-  // One doubling with the minimum and the maximum weight, three doublings
-  // with a weight in between.
+  // One doubling with the minimum and the maximum weight, two doublings with the minimum weight,
+  // three doublings with the minimum, a middle and the maximum weight.
   struct Case {
     int source_n, source_h, n, h;
   };
   // An extended weight may range from source_h * (n / source_n) up to n / 2. From 16/3 to 32 that
-  // is 6 to 16. From 8/2 to 64, three doublings, it is 16 to 32, and 21 lies in between.
-  for (const Case& c : {Case{16, 3, 32, 6}, Case{16, 3, 32, 16}, Case{8, 2, 64, 21}}) {
+  // is 6 to 16. From 8/2 to 32, two doublings, the minimum is 8. From 8/2 to 64, three doublings,
+  // the range is 16 to 32, and 21 lies in between.
+  for (const Case& c : {Case{16, 3, 32, 6}, Case{16, 3, 32, 16}, Case{8, 2, 32, 8},
+                        Case{8, 2, 64, 16}, Case{8, 2, 64, 21}, Case{8, 2, 64, 32}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.source_n << "/" << c.source_h << " -> " << c.n << "/" << c.h);
     prng::Prng source_rng = ShakeStream(9);
@@ -114,9 +150,14 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(c.n));
     EXPECT_EQ(Weight(plain), c.h);
     // Source coefficients keep their positions scaled by the degree ratio, e.g. 64 / 8 = 8.
-    const int stride = c.n / c.source_n;
-    for (int i = 0; i < c.source_n; ++i) {
-      EXPECT_EQ(plain[static_cast<size_t>(stride * i)], source[static_cast<size_t>(i)]);
+    EXPECT_EQ(EveryNth(plain, c.n / c.source_n), Plain(source));
+    // Each degree below n survives at its own stride, and the weight doubles from one to the next.
+    // From 8/2 to 64 the strides 8, 4 and 2 hold weights 2, 4 and 8. Degree n is left out, since
+    // the last step goes to weight h instead of doubling.
+    int step_weight = c.source_h;
+    for (int degree = c.source_n; degree < c.n; degree *= 2) {
+      EXPECT_EQ(Weight(EveryNth(plain, c.n / degree)), step_weight) << "at degree " << degree;
+      step_weight *= 2;
     }
   }
 }
